The tests for CTavrinTextLineReader say little about how reading ends. They stop at the first refusal, so a reader that gave out more lines when asked again would pass. No test has a stream fail after some lines have been read, or gives the reader a view that stops inside a longer text. In the test that places line ends within a word, each line from the buffer but the last has plenty of text behind it. Please cover these situations, and also texts that finish with blank lines, so that a mistake near the end of the input is caught.

AllLines collects lines while ReadLine returns true and returns at the first false. That first false is therefore the last thing these tests ask of ReadLine. The contract says that ReadLine is false when no line is left, and that must also hold for the next call. A reader that answered an unfinished last line, returned false and then answered the same line again would give exactly the expected list. The gap is in the helper and not in any single case.

I fix that in AllLines itself, with one more ReadLine after the loop that must return false. A separate test for the repeated call would cover only the texts I thought of there, whereas the helper runs for each parameterised text, from the buffer and from each chunk size. EXPECT_FALSE is allowed in a function that returns a value, so the helper keeps its signature. Take "v 1 2 3" as an example. Today the helper sees true with that text, then false, and returns one line. With the extra call it sees true, false, false, and a second true would be reported as a failure.

SplitAtEveryKindOfLineEnd checks that Failed() is false for the stream readers but never asks the buffer reader. A text in memory cannot have a read error, so the same expectation belongs there too. It costs one line and makes the two halves of the test agree.

The table has texts that finish with line ends, but few where the last line before the end is blank. "\r\n\r\n" is there, yet a text of lone '\r' characters is not, and that is the awkward one: after each '\r' the reader has to wait for the next byte to know whether a '\n' belongs to it. I want "\r\r" to give two empty lines, "a\r\n\r\n" to give "a" and an empty line, and "a\n\r" to give the same pair. Since the parameterised test also reads each text in chunks of one, two and three bytes, these texts also meet the chunk boundaries right before the end.

The word test has a subtler weakness. It joins lines of length 0 to 40 into one long text, so in the buffer nearly every line end has many bytes after it. FindLineEnd takes sixteen bytes at a time where SSE2 exists, then eight, then single bytes. With that much text behind each line, the sixteen-byte step finds every line end except that of the last line. The last line has 40 bytes and a '\r', so it takes two steps of sixteen and one of eight, and the single-byte loop finds the '\r'. On such a processor the eight-byte step thus never finds a line end in this buffer, although the comment promises every place in a word of eight bytes as well.

The remedy is to put each line and its line end into a short text of its own, followed by zero to eight further bytes. A line of three bytes with "\n" and eight bytes after it makes twelve bytes in total. That is too short for the sixteen-byte step, so the eight-byte step has to find the '\n' at offset 3. In the joined text the same line is found by the sixteen-byte step. With nothing after it, the short text is only four bytes long and the single-byte loop does the work. Lengths 0 to 7 with enough bytes after them therefore reach all eight offsets.

I considered relying on small stream chunks for this instead. Where a line end falls in a chunk then depends on the total length of everything before it, which makes the coverage hard to see and easy to lose when a line length changes. Short texts state the situation directly. The joined text stays, because it still exercises the long search and many consecutive lines. The comment above the test has to mention the short texts, since it explains what the lengths are for.

The next gap is the end of a string_view. A std::string has a zero byte after its last character, so a reader that leaned on that byte could go unnoticed as long as it only gets whole strings. I want views into a longer text that goes on with "\r\nbehind\n". For length 5 the first view holds "xxxxx" and must give that one line, and the second also holds the '\r' and must give the same line. The '\n' that completes the pair lies outside the second view, so it must produce nothing. Length 0 is special: the first view is empty and gives no line, while the second gives one empty line. This checks the answers and does not prove that no byte is read past the view, which is a job for a sanitizer.

The last gap concerns failure. The folder test covers a stream whose first read already fails, and its expected result depends on whether the platform opens a folder. What matters more to a caller is a failure after some lines, because that is when a truncated file could pass for a complete one. With "a\nb\nc\n" and chunks of four bytes, the first chunk is exactly "a\nb\n". Both lines come out, Failed() is still false, and then the stream goes bad. From there no line may follow and Failed() must be true.

I set badbit on the istringstream for this and do not write a stream buffer that throws. The reader most likely reads through the stream's own read and looks at its state, so the bit is enough and the test stays short. I let the failure fall between lines on purpose. Whether half a line before a read error counts as a line is not something the contract states, and a test should not decide it in passing.

The long-line test reads 200000-byte lines through 4096-byte chunks and also never asks Failed(). I add that check, since reaching the end normally after many chunks is the counterpart to the failure case. All the new expectations follow from the reader's documented behaviour, so I expect them to hold with the reader as it is, and each existing check stays in place.

@@ -20,6 +20,8 @@
   Lines lines;
   std::string_view line;
   while (reader.ReadLine(line)) lines.emplace_back(line);
+  // The end stays the end, however often a line is asked for.
+  EXPECT_FALSE(reader.ReadLine(line)) << "a line after the end";
   return lines;
 }
 
@@ -36,6 +38,7 @@
   const LineCase& c = GetParam();
   CTavrinTextLineReader fromBuffer(c.text);
   EXPECT_EQ(AllLines(fromBuffer), c.lines);
+  EXPECT_FALSE(fromBuffer.Failed());
   for (std::size_t chunk : {std::size_t(1), std::size_t(2), std::size_t(3), CTavrinTextLineReader::kDefaultChunkSize}) {
     std::istringstream stream(c.text);
     CTavrinTextLineReader fromStream(stream, chunk);
@@ -54,6 +57,9 @@
                       LineCase{"TwoCarriageReturnsBeforeLineFeed", "a\r\r\nb", {"a", "", "b"}},
                       LineCase{"LineFeedThenCarriageReturn", "a\n\rb", {"a", "", "b"}},
                       LineCase{"OnlyLineEnds", "\r\n\r\n", {"", ""}},
+                      LineCase{"OnlyCarriageReturns", "\r\r", {"", ""}},
+                      LineCase{"BlankLineBeforeTheEnd", "a\r\n\r\n", {"a", ""}},
+                      LineCase{"LoneCarriageReturnBeforeTheEnd", "a\n\r", {"a", ""}},
                       LineCase{"BlankLinesKept", "\n \n\t", {"", " ", "\t"}},
                       LineCase{"ZeroByteIsText", std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}},
                       LineCase{"BackslashIsText", "v 1 \\\n2", {"v 1 \\", "2"}}),
@@ -61,7 +67,9 @@
 
 // Lines of every length up to two and a half words of sixteen bytes, so that each kind of line end
 // stands at every place in a word of eight or sixteen bytes; the text holds the control characters
-// next to '\n' and '\r'.
+// next to '\n' and '\r'. Each line is also read from a short text of its own, with at most eight
+// bytes after its line end, so that the search meets the line end where less than sixteen or eight
+// bytes are left, too.
 TEST(TextLineReader, LineEndsAtEveryPlaceInAWord) {
   const char* const lineEnds[] = {"\n", "\r\n", "\r"};
   const std::string filler = "\t\v\f\x0e\x0c x\x8a\x8d";
@@ -73,6 +81,13 @@
       for (std::size_t i = 0; i < length; ++i) line += filler[(i + length) % filler.size()];
       text += line + lineEnd;
       expected.push_back(line);
+      for (std::size_t after = 0; after <= 8; ++after) {
+        const std::string rest(after, 'y');
+        const std::string shortText = line + lineEnd + rest;
+        CTavrinTextLineReader fromShortText(shortText);
+        EXPECT_EQ(AllLines(fromShortText), (after == 0 ? Lines{line} : Lines{line, rest}))
+            << "length " << length << ", " << after << " bytes after the line end";
+      }
     }
   }
   CTavrinTextLineReader fromBuffer(text);
@@ -90,6 +105,35 @@
   std::istringstream stream(text);
   CTavrinTextLineReader reader(stream, 4096);
   EXPECT_EQ(AllLines(reader), (Lines{"f" + longLine, "short", longLine}));
+  EXPECT_FALSE(reader.Failed());
+}
+
+// The text is a view of the start of a longer one, which goes on with a line end and another line:
+// nothing behind the view is answered, not even when the view cuts a "\r\n" in two.
+TEST(TextLineReader, TextEndsWhereItsViewEnds) {
+  for (std::size_t length = 0; length <= 40; ++length) {
+    const std::string line(length, 'x');
+    const std::string longer = line + "\r\nbehind\n";
+    CTavrinTextLineReader beforeLineEnd(std::string_view(longer).substr(0, length));
+    EXPECT_EQ(AllLines(beforeLineEnd), (length == 0 ? Lines{} : Lines{line})) << "length " << length;
+    CTavrinTextLineReader withinLineEnd(std::string_view(longer).substr(0, length + 1));
+    EXPECT_EQ(AllLines(withinLineEnd), Lines{line}) << "length " << length;
+  }
+}
+
+// The first chunk holds two whole lines; the stream goes bad before the second chunk is read.
+TEST(TextLineReader, FailureAfterSomeLinesIsToldFromTheEnd) {
+  std::istringstream stream("a\nb\nc\n");
+  CTavrinTextLineReader reader(stream, 4);
+  std::string_view line;
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, "a");
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, "b");
+  EXPECT_FALSE(reader.Failed());
+  stream.setstate(std::ios::badbit);
+  EXPECT_EQ(AllLines(reader), Lines{});
+  EXPECT_TRUE(reader.Failed());
 }
 
 TEST(TextLineReader, FolderEndsAtOnceAsAFailure) {
